The host framebuffer tests leave the float read-back behind the 8-bit one. Row order is checked only on bytes, and the test that the host's bindings and masks survive never reads floats. That test also runs the clear and the 8-bit read back to back before it looks at the state, so a failure does not say which call disturbed the host, and an empty read-back passes its pixel check. Cover both read-backs for row order, and report the clear, the 8-bit read and the float read as separate, named state tests that also check the pixels.

The header of HostFramebuffer promises that both read-backs return the bottom row first and keep bindings and pixel-store state, and that clear() ignores the colour mask and scissor but keeps them. The tests hold the 8-bit read to the row order and to the state guarantee, but not the float read. The row-order loop looks only at the result of readRGBA8(), and the state test calls other.clear() and other.readRGBA8() and then queries the state.

The first problem is the float read. Both public reads probably share the private read() helper, which takes a pixel type and a destination pointer, so today they most likely behave alike. Nothing in these two tests would notice if they stopped doing so, for example if one of them gained its own row handling or its own save and restore of state.

The second problem is attribution. In the state test the clear and the read both happen before the first state query. If the colour mask comes back wrong, the failure names the mask but not the call that changed it. A reader has to take the test apart to find out.

The third problem is smaller. The pixel loop in the state test runs while i is less than pixels.size(), and the size itself is not checked there. If readRGBA8() returned an empty vector, the loop body would run zero times and the pixel part of the test would pass. The row-order test has a related flaw: it indexes into pixels without checking the size, so a short result would be an out-of-range access instead of a clean failure.

For the state test I make the operation a parameter. An OperationCase holds a label, a function to run on the framebuffer, and the bytes that each pixel should hold afterwards. The setup of the host's state and the checks on it stay in one place, and exactly one operation runs between them. Copying the test body three times would give the same coverage, but the three copies of the GL queries could drift apart. Adding readRGBAFloat() after the existing read would be shorter still, but it would make the attribution problem worse.

The starting contents need some care. If the buffer started white and the clear filled it with white, a clear that did nothing would pass. So the test first fills other with (1, 0, 1, 0), before any host state is set, and the clear case then fills it with (0, 1, 0, 1). All four channels have to change, so a clear that is blocked anywhere leaves a visible trace.

Take a clear that wrongly obeys the host's mask, which allows red and blue only. From (1, 0, 1, 0) it would set red and blue to 0 and leave green and alpha at 0, so a pixel inside the scissor would read as 0, 0, 0, 0. The case expects 0, 255, 0, 255, and the check at index 1 fails with 0 against 255. A pixel that the scissor kept from being cleared would still read as 255, 0, 255, 0 and would already fail at index 0. In the present lines the clear writes white over contents that the test has not set, so what a blocked channel reads as depends on the state in which the texture was created.

The two read cases check their own results while the host's state is still set. The framebuffer is 3 by 3, so a row of RGBA bytes takes 12 bytes, and the host's pack alignment of 8 would pad it to 16 if the read obeyed that alignment. The second row would then start at the wrong offset. A float row takes 48 bytes, which is already a multiple of 8, so that alignment does not disturb the float layout. The float case is still useful, because it checks the values under the host's state and checks that this state is kept.

Once the state checks are done, the test reads the buffer with readRGBA8() and compares it with bytesAfter. For the clear case this is the proof that the fill reached every pixel. For the read cases it shows that reading left the contents alone. This read has to come after the state queries, otherwise it would be a second operation between the setup and the checks, which is the ambiguity I want to remove. I use EXPECT_EQ for the size here and not ASSERT_EQ, so that the pack alignment and clear colour are still put back and the framebuffers are still released when the size is wrong.

In the row-order test both reads run on the same painted buffer. The sizes are asserted first, because the loop indexes by coordinates. Suppose the float read returned the top row first while the byte read stayed correct. The present lines pass, because they look at bytes only. With the new check, the pixel at x = 0, y = 0 gives a red float of 0 where 1 is expected, and the message says that it is a float pixel.

For the float comparisons I use a tolerance of 0.5f / 255.0f, which is half a step of an 8-bit channel. Both tests create their framebuffers with the default format, which is GL_RGBA8, so a float read is a conversion of a stored byte. Expecting exactly 1.0f would probably work, but it would test the driver's arithmetic and not the layout. A flipped row or a swapped channel is wrong by a whole unit, so the tolerance hides neither.

The old state test gives way to three parameterised ones, and anyone who filters on its name has to use the new one. The suite is called HostFramebufferStateTest so that it is unlikely to collide with another suite in the same test program, and the labels Clear, ReadRGBA8 and ReadRGBAFloat appear in the test names. A PrintTo overload keeps failure output to that label, because the case contains a function pointer that would otherwise be dumped as bytes. The comment at the top of the file also has to say that both pixel types and each operation are covered. The tests use only the framebuffer's existing public interface, so nothing outside them has to change.

@@ -1,5 +1,6 @@
-// The host framebuffer: a clear colour comes back from read-back, rows come bottom first,
-// and clearing or reading leaves the host's bindings and masks as they were.
+// The host framebuffer: a clear colour comes back from read-back, rows come bottom first
+// in both pixel types, and clearing, reading bytes and reading floats each leave the
+// host's bindings and masks as they were.
 #include "HostGLTest.h"
 
 #include "hostlib/HostFramebuffer.h"
@@ -71,17 +72,54 @@
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
-    const std::vector<uint8_t> pixels = framebuffer.readRGBA8();
-    for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x)
-            EXPECT_EQ(pixels[(y * width + x) * 4], y == 0 ? 255 : 0) << "pixel (" << x << ", " << y << ")";
+    const std::vector<uint8_t> bytes = framebuffer.readRGBA8();
+    const std::vector<float> floats = framebuffer.readRGBAFloat();
+    ASSERT_EQ(bytes.size(), width * height * 4u);
+    ASSERT_EQ(floats.size(), bytes.size());
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const size_t red = (y * width + x) * 4;
+            EXPECT_EQ(bytes[red], y == 0 ? 255 : 0) << "byte pixel (" << x << ", " << y << ")";
+            EXPECT_NEAR(floats[red], y == 0 ? 1.0f : 0.0f, 0.5f / 255.0f) << "float pixel (" << x << ", " << y << ")";
+        }
+    }
     framebuffer.release();
 }
 
-TEST_F(HostFramebufferTest, ClearAndReadKeepTheHostsBindingsAndMasks) {
+// One operation on a 3 x 3 framebuffer, run while the host has its own state set. Every
+// pixel is (1, 0, 1, 0) before the operation and reads as bytesAfter once it is done.
+struct OperationCase {
+    const char* label;
+    void (*run)(hostlib::HostFramebuffer& framebuffer);
+    std::array<uint8_t, 4> bytesAfter;
+};
+
+void PrintTo(const OperationCase& row, std::ostream* out) { *out << row.label; }
+
+// Changes all four channels, so a mask or scissor that gets in the way shows.
+void clearToOpposite(hostlib::HostFramebuffer& framebuffer) { framebuffer.clear(0.0f, 1.0f, 0.0f, 1.0f); }
+
+void readBytes(hostlib::HostFramebuffer& framebuffer) {
+    const std::vector<uint8_t> bytes = framebuffer.readRGBA8();
+    EXPECT_EQ(bytes.size(), 3u * 3u * 4u);
+    for (size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], i % 2 == 0 ? 255 : 0) << "byte " << i;
+}
+
+void readFloats(hostlib::HostFramebuffer& framebuffer) {
+    const std::vector<float> floats = framebuffer.readRGBAFloat();
+    EXPECT_EQ(floats.size(), 3u * 3u * 4u);
+    for (size_t i = 0; i < floats.size(); ++i)
+        EXPECT_NEAR(floats[i], i % 2 == 0 ? 1.0f : 0.0f, 0.5f / 255.0f) << "float " << i;
+}
+
+class HostFramebufferStateTest : public HostGLTest, public ::testing::WithParamInterface<OperationCase> {};
+
+TEST_P(HostFramebufferStateTest, OperationKeepsTheHostsBindingsAndMasks) {
+    const OperationCase& c = GetParam();
     hostlib::HostFramebuffer hostOutput, other;
     ASSERT_TRUE(hostOutput.create(4, 4));
     ASSERT_TRUE(other.create(3, 3));
+    other.clear(1.0f, 0.0f, 1.0f, 0.0f);
     glBindFramebuffer(GL_FRAMEBUFFER, hostOutput.fbo());
     glColorMask(GL_TRUE, GL_FALSE, GL_TRUE, GL_FALSE);
     glEnable(GL_SCISSOR_TEST);
@@ -89,10 +127,8 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 8);
     glClearColor(0.5f, 0.5f, 0.5f, 0.5f);
 
-    other.clear(1.0f, 1.0f, 1.0f, 1.0f);
-    const std::vector<uint8_t> pixels = other.readRGBA8();
+    c.run(other);
 
-    for (size_t i = 0; i < pixels.size(); ++i) EXPECT_EQ(pixels[i], 255) << "the clear obeyed the host's mask or scissor at " << i;
     GLint draw = 0, read = 0, alignment = 0;
     GLboolean mask[4] = {};
     GLfloat clearColour[4] = {};
@@ -108,11 +144,25 @@
     EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
     EXPECT_EQ(clearColour[0], 0.5f);
 
+    // Only now, so that this read cannot be what changed the state checked above.
+    const std::vector<uint8_t> after = other.readRGBA8();
+    EXPECT_EQ(after.size(), 3u * 3u * 4u);
+    for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], c.bytesAfter[i % 4]) << "buffer byte " << i;
+
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     hostOutput.release();
     other.release();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Operations, HostFramebufferStateTest,
+    ::testing::Values(
+        OperationCase{"Clear", clearToOpposite, {0, 255, 0, 255}},
+        // Reading leaves the buffer as it was.
+        OperationCase{"ReadRGBA8", readBytes, {255, 0, 255, 0}},
+        OperationCase{"ReadRGBAFloat", readFloats, {255, 0, 255, 0}}),
+    [](const ::testing::TestParamInfo<OperationCase>& row) { return std::string(row.param.label); });
+
 }  // namespace
 }  // namespace hostlib_test
